A convert type is divided at the first "To" it contains, even when that "To" is only part of a type name. "TomlToTxt" therefore gives an empty source and the destination "mlToTxt", and nothing signals the mistake. Deriving source and destination should recognise a "To" that merely begins a longer word and divide at the real one. When a copy already holds one of the two names, that name should help locate the divider, so "HowToGuideToTxt" with source "HowToGuide" gives "Txt". Convert types that divide correctly today must keep their results.

`SplitConvertType` takes the position of the first "To" from `convertType.find("To")` and treats it as the divider without looking at what surrounds it. That works as long as no type name contains a capital T followed by a small o. Once a name does, the cut can land inside the name, and both halves come out wrong.

The clearest example is a source that begins with these letters. For "TomlToTxt" the search returns position 0, so the source is empty and the destination is "mlToTxt". The real divider is at position 4. The same happens in the middle of a name: "AutoToolToTxt" is cut after "Auto" and gives the destination "olToTxt". No exception is raised, so the wrong names travel on inside the options object, and any failure probably appears later, when something looks up a type by that name.

The type names are written in camel case, and that gives a usable rule. A "To" that is a word of its own has text before it and is followed by something other than a lower-case letter, because the next name starts with its own capital. A "To" followed by a lower-case letter is the beginning of a word such as "Tool" or "Toml". `IsDivider` holds this test, and `FindDivider` returns the first position that passes it. The search starts at index 1, since a "To" at index 0 can never have a source before it.

I considered searching from the end with `rfind`, which would be a one-word change. It repairs "TomlToTxt", but it breaks "TxtToToml", which divides correctly today at position 3: the last "To" is the one inside "Toml", so the source would become "TxtTo". Looking at the following character handles both directions, because the "To" at position 3 is followed by a capital T and is accepted first.

Some texts have no "To" that passes the test, such as "ToTxt", "TxtTo" or a destination written in lower case like "TxtTotable". I don't want to change what these give, since a caller may depend on it. `FindDivider` therefore falls back to the plain first "To" when the stricter search finds none. "TxtTotable" still gives "Txt" and "table", and "ToTxt" still gives an empty source with "Txt". A text without any "To" still yields `npos`, and the existing branch in `SplitConvertType` empties both halves as before.

The camel-case rule can't settle a name that contains "To" as a full word. In "HowToGuideToTxt" both occurrences look like dividers, and the first one is taken. The convert type alone holds no better answer, but `CreateCopy` often has more to go on, because its options may already carry one of the two halves. Today it ignores that when it splits, and only afterwards decides which derived names to use. With `SourceType` "HowToGuide" and an empty `DestType`, the copy ends up with the destination "GuideToTxt".

So `CreateCopy` asks `FindDividerBeside`, which tries the known names first. If the convert type starts with the source followed by "To", the divider is right after the source; if it ends with "To" followed by the destination, the divider is right before the destination. In the example the source is 10 characters long, so the position is 10 and the destination becomes "Txt". With only `DestType` "Txt" known, the same position is reached from the other end, and the source becomes "HowToGuide" instead of "How".

A known name must not force a bad cut either, so the position it suggests also has to pass `IsDivider`. Take "TxtToolToXml" with `SourceType` "Txt": the text does start with "TxtTo", but a lower-case o follows, so that position is rejected and the general search finds the divider at 7, giving the destination "Xml". A known name that doesn't occur in the convert type is simply no help. "TxtToTable" with `SourceType` "Xml" still gives "Xml" and "Table", which the comment in `CreateCopy` already promises, and explicit names keep their priority over derived ones.

I pass the position into `SplitConvertType` instead of letting it search, because the two callers now have different knowledge. `CreateFromConvertType` starts from a new object with no halves set, so it uses `FindDivider` directly. Nothing public changes its signature. Windows that build options from a convert type, and sessions created from a copy, get the corrected names without any change on their side. Loading stays out of this: it takes the keys as they stand and derives nothing, and I see no reason to alter that here.

The position arithmetic needs a short check. `IsDivider` refuses index 0 and any index with nothing after the two letters, so it never reads past the end of the string. The subtraction for a known destination runs only after `ends_with` has succeeded, so it can't wrap around, and when the tail is the whole text the result is 0, which is refused. An empty convert type makes both searches return `npos`. `starts_with` and `ends_with` need C++20, which the headers already rely on through a defaulted equality operator.

Tests should pin "TomlToTxt" and "AutoToolToTxt" through `CreateFromConvertType`, together with "TxtToToml", because that is the one a search from the end would break. "TxtToTableSet", "ToTxt", "TxtTo" and a text without "To" should be pinned at their present results. For `CreateCopy`, the useful cases are "HowToGuideToTxt" with only the source known and with only the destination known, "TxtToolToXml" with source "Txt", and "TxtToTable" with the unrelated source "Xml".

@@ -12,11 +12,43 @@
 // object, and SplitConvertType supplies the halves where they have to be derived. Loading takes
 // the four keys as they stand and derives nothing, so a section holding only ConvertType leaves
 // the halves empty until CreateCopy fills them.
-void SplitConvertType(const std::string& convertType, std::string& source, std::string& dest) {
-  // The first "To" is the divider and letter case counts: "TxtToTableSet" gives "Txt" and
-  // "TableSet". Without one both halves are emptied, so no earlier text of the caller's strings
-  // survives.
-  size_t p = convertType.find("To");
+
+// Whether the "To" at p can divide a convert type: text stands on both sides of it, and no
+// lower-case letter follows, which would make it the start of a longer word, as in "Tool".
+bool IsDivider(const std::string& convertType, size_t p) {
+  if (p == 0 || p + 2 >= convertType.size()) return false;
+  const char next = convertType[p + 2];
+  return next < 'a' || next > 'z';
+}
+
+// The place of the "To" that divides the convert type, npos when it holds none; letter case counts.
+// The first one that IsDivider accepts is taken: "TomlToTxt" is divided at 4, not at 0. Where none
+// is accepted ("TxtTotable", "TxtTo"), the first "To" of the text is.
+size_t FindDivider(const std::string& convertType) {
+  for (size_t p = convertType.find("To", 1); p != std::string::npos; p = convertType.find("To", p + 2))
+    if (IsDivider(convertType, p)) return p;
+  return convertType.find("To");
+}
+
+// FindDivider for a convert type of which a half may be known already (empty when it is not). A
+// known half that stands at its end of the convert type shows the divider, also when a type name
+// holds "To" as a word: "HowToGuideToTxt" with the source "HowToGuide" is divided at 10, not at 3.
+size_t FindDividerBeside(const std::string& convertType, const std::string& source, const std::string& dest) {
+  if (!source.empty() && convertType.starts_with(source + "To") && IsDivider(convertType, source.size()))
+    return source.size();
+  if (!dest.empty()) {
+    const std::string tail = "To" + dest;
+    if (convertType.ends_with(tail)) {
+      const size_t p = convertType.size() - tail.size();
+      if (IsDivider(convertType, p)) return p;
+    }
+  }
+  return FindDivider(convertType);
+}
+
+void SplitConvertType(const std::string& convertType, size_t p, std::string& source, std::string& dest) {
+  // The "To" at p is the divider: "TxtToTableSet" with p 3 gives "Txt" and "TableSet". Without one
+  // (npos) both halves are emptied, so no earlier text of the caller's strings survives.
   if (p == std::string::npos) {
     source.clear();
     dest.clear();
@@ -52,7 +84,8 @@
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromConvertType(const std::string& convertType) {
   auto r = std::make_unique<TConvertTypeOptions>();
   r->ConvertType = convertType;
-  SplitConvertType(convertType, r->SourceType, r->DestType);
+  // Neither half is known here, so the convert type alone decides where it is divided.
+  SplitConvertType(convertType, FindDivider(convertType), r->SourceType, r->DestType);
   return r;
 }
 
@@ -93,9 +126,12 @@
   r->DestType = options.DestType;
   r->SourceStoreType = options.SourceStoreType;
   std::string source, dest;
-  SplitConvertType(r->ConvertType, source, dest);
-  // Names set explicitly win over derived ones. ConvertType "TxtToTable" with SourceType "Xml" and
-  // no DestType gives "Xml" and "Table".
+  // A name set explicitly helps to find the divider: ConvertType "HowToGuideToTxt" with SourceType
+  // "HowToGuide" and no DestType gives "HowToGuide" and "Txt".
+  const size_t divider = FindDividerBeside(r->ConvertType, r->SourceType, r->DestType);
+  SplitConvertType(r->ConvertType, divider, source, dest);
+  // Names set explicitly win over derived ones, also when the convert type does not hold them.
+  // ConvertType "TxtToTable" with SourceType "Xml" and no DestType gives "Xml" and "Table".
   if (r->SourceType.empty()) r->SourceType = source;
   if (r->DestType.empty()) r->DestType = dest;
   return r;
